The network settings tests leave parts of the rows' contract unchecked. A row records which adapter in the list it came from, but no comparison covers that position. The match between a filter entry and an adapter is tried only with a wrong number, not with a wrong name or description. Nothing lists the rows again after a store, so the effect of switching off one of two addresses is unseen. Entries for adapters without rows, and the order of a rebuilt filter, also need cases. Please cover these, because mistakes here would silently enable or disable the wrong network.

The tests flatten rows into text with Summary, which writes the name, the state, the address, the number and the description. NETWORK_ROW has one more member, Adapter, the position of the row's adapter in the list the rows were made from. Summary omits it, so a wrong position passes the listing test. That matters because StoreNetworkRows receives the adapter list together with the rows and probably uses this position to find the adapter that it puts into the filter.

The cheapest way to pin the position is to let Summary print it. A separate loop over the Adapter members would also work, but the file already relies on one text comparison to cover order and content, and a second mechanism would split one expectation in two. I put the position at the end of each row behind an @, so that it cannot be confused with the adapter's number. In kAdapters the two differ for every adapter, since lo has number 1 and position 0.

With the present lines, the tap0 row reads "tap0 on 172.16.0.1 4 Ethernet;", whether its Adapter is 3 or has stayed at the default 0. With the new lines, the expected text is "tap0 on 172.16.0.1 4 Ethernet @3;", and a position of 0 or 2 fails. The value 2 is the interesting mistake: it is what comes out when only adapters that have rows are counted, because lo gets none. The comment above the fixture should therefore say that the position includes lo.

The listing test also has a weak filter. Its two entries are an exact match for wlan0 and an entry for eth0 with number 9 instead of 2. This shows that the number counts, but an implementation that ignored the name or the description would still pass. NETWORKS documents that all three must be equal. I add an entry with number 2 and description Ethernet under the name eth1, and one for tap0 with number 4 and the description Tunnel. Both eth0 rows and the tap0 row must stay on, so each of the three parts now has an entry that differs in that part alone.

The table for StoreNetworkRows has a stale usb0 entry that survives when nothing is toggled, but it does not show what happens to such an entry when something is toggled. The contract says that the filter is made anew from the disabled rows, so an entry without a row has to disappear. I pin that with a filter that holds lo and usb0 while tap0 is switched off: the result is "tap0/4/Ethernet;" alone. The lo entry is worth having next to usb0, because lo is present in the adapter list and still has no row. Its counterpart is the unchanged case, in which a disabled lo stays in the filter and the answer is false.

Order needs its own case too. The existing case with several disabled rows starts from an empty filter, so it cannot tell a rebuild in row order from one that keeps the old entries and appends the new ones. I start from tap0 followed by wlan0 and switch eth0's first row off as well. A rebuild gives eth0, wlan0, tap0, whereas appending would give tap0, wlan0, eth0.

The largest gap is that a store is never followed by a new listing. The table shows that switching off one of eth0's two addresses stores "eth0/2/Ethernet;", but not what the user then meets. The filter holds adapters and not addresses, so both rows must come back as off. I write this as a sequence in a test of its own. An extra column in the table would force a value into every case, although only the adapter with two addresses has anything to tell.

The sequence starts with four rows that are on and switches off the second one. The store answers true, and listing again gives "off;off;on;on;". Storing those rows untouched must answer false and leave the filter with its one eth0 entry. Then the second row alone is switched on. That row disagrees with the filter, so the answer is true, but the first row is still off and the rebuilt filter again holds eth0 once. Both rows therefore list as off again. Only switching both on empties the filter.

That middle step is easy to misread as a fault, since the store reports a change while the filter's content ends up the same. It follows directly from the rule that any disagreeing row triggers a rebuild, so I state the reason in a comment. For these checks I want only the states, so a small helper, States, turns the rows into on and off words. The full Summary text would repeat addresses that this test does not care about.

Indexing the rows needs the same care as in the table loop. An ASSERT_EQ on the first States text guarantees four rows before the test touches the first two. No existing expectation is loosened: the listing text only becomes longer, and the present table cases keep their values. No production code has to change, because every new expectation follows from the contracts that NetworkRows, StoreNetworkRows and NETWORKS state.

@@ -12,8 +12,9 @@
 // NetworkRows turns adapters and a filter into rows to switch on and off, and StoreNetworkRows
 // turns the edited rows back into the filter. The filter holds the disabled adapters, so an empty
 // one means that everything is on. These four adapters give four rows: none for lo, two for eth0,
-// one for wlan0, and one for tap0, whose first address is loopback. Summary and Stored flatten
-// rows and filter into text, so one comparison covers order and content.
+// one for wlan0, and one for tap0, whose first address is loopback. Summary, States and Stored
+// flatten rows and filter into text, so one comparison covers order and content. Summary ends each
+// row with @ and the position of its adapter in the list, which counts lo although it has no row.
 const std::vector<NET_ADAPTER> kAdapters = {
     Adapter("lo", 1, "Loopback", {"127.0.0.1", "::1"}),
     Adapter("eth0", 2, "Ethernet", {"192.168.1.5", "fe80::1"}),
@@ -26,7 +27,16 @@
 	std::string s;
 	for(const NETWORK_ROW& r : rows)
 		s += r.Name + " " + (r.Enabled ? "on " : "off ") + r.Address + " " + std::to_string(r.Number) + " " +
-		     r.Description + ";";
+		     r.Description + " @" + std::to_string(r.Adapter) + ";";
+	return s;
+}
+
+// Only the rows' states, in row order.
+std::string States(const std::vector<NETWORK_ROW>& rows)
+{
+	std::string s;
+	for(const NETWORK_ROW& r : rows)
+		s += r.Enabled ? "on;" : "off;";
 	return s;
 }
 
@@ -43,10 +53,12 @@
 TEST(NetworkRows, OneRowPerNonLoopbackAddressWithItsAdaptersState)
 {
 	NETWORKS filter;
-	filter.Items = {{3, "wlan0", "Wireless"}, {9, "eth0", "Ethernet"}}; // eth0 was renumbered since
-	EXPECT_EQ(Summary(NetworkRows(kAdapters, filter)), "eth0 on 192.168.1.5 2 Ethernet;eth0 on fe80::1 2 Ethernet;"
-	                                                   "wlan0 off 10.0.0.7 3 Wireless;"
-	                                                   "tap0 on 172.16.0.1 4 Ethernet;");
+	// Only the first entry fits an adapter; the others differ in number, name and description.
+	filter.Items = {{3, "wlan0", "Wireless"}, {9, "eth0", "Ethernet"}, {2, "eth1", "Ethernet"}, {4, "tap0", "Tunnel"}};
+	EXPECT_EQ(Summary(NetworkRows(kAdapters, filter)),
+	          "eth0 on 192.168.1.5 2 Ethernet @1;eth0 on fe80::1 2 Ethernet @1;"
+	          "wlan0 off 10.0.0.7 3 Wireless @2;"
+	          "tap0 on 172.16.0.1 4 Ethernet @3;");
 	EXPECT_TRUE(NetworkRows({Adapter("lo", 1, "Loopback", {"127.0.0.1", "::1"})}, filter).empty());
 }
 
@@ -64,6 +76,11 @@
 	const ROW rows[] = {
 	    {"nothing toggled", {}, {true, true, true, true}, false, ""},
 	    {"nothing toggled, stale entry kept", {{7, "usb0", "Modem"}}, {true, true, true, true}, false, "usb0/7/Modem;"},
+	    {"nothing toggled, disabled adapter without rows kept",
+	     {{1, "lo", "Loopback"}},
+	     {true, true, true, true},
+	     false,
+	     "lo/1/Loopback;"},
 	    {"one address of two disables its adapter", {}, {true, false, true, true}, true, "eth0/2/Ethernet;"},
 	    {"each disabled row adds its adapter",
 	     {},
@@ -76,6 +93,16 @@
 	     {true, true, false, true},
 	     true,
 	     "wlan0/3/Wireless;"},
+	    {"a change drops the entries without a row",
+	     {{1, "lo", "Loopback"}, {7, "usb0", "Modem"}},
+	     {true, true, true, false},
+	     true,
+	     "tap0/4/Ethernet;"},
+	    {"a change puts the entries in row order",
+	     {{4, "tap0", "Ethernet"}, {3, "wlan0", "Wireless"}},
+	     {false, true, false, false},
+	     true,
+	     "eth0/2/Ethernet;wlan0/3/Wireless;tap0/4/Ethernet;"},
 	};
 	for(const ROW& row : rows) {
 		NETWORKS filter;
@@ -93,3 +120,28 @@
 		EXPECT_EQ(Stored(filter), row.after) << row.what;
 	}
 }
+
+TEST(NetworkRows, AnAdapterIsOnAgainOnlyWhenAllItsRowsAre)
+{
+	NETWORKS filter;
+	std::vector<NETWORK_ROW> listed = NetworkRows(kAdapters, filter);
+	ASSERT_EQ(States(listed), "on;on;on;on;");
+
+	// The filter holds adapters, not addresses: one row of eth0 switched off lists both as off.
+	listed[1].Enabled = false;
+	EXPECT_TRUE(StoreNetworkRows(filter, kAdapters, listed));
+	listed = NetworkRows(kAdapters, filter);
+	ASSERT_EQ(States(listed), "off;off;on;on;");
+	EXPECT_FALSE(StoreNetworkRows(filter, kAdapters, listed));
+	EXPECT_EQ(Stored(filter), "eth0/2/Ethernet;");
+
+	// One row back on disagrees with the filter, but the other one puts eth0 into it again.
+	listed[1].Enabled = true;
+	EXPECT_TRUE(StoreNetworkRows(filter, kAdapters, listed));
+	EXPECT_EQ(Stored(filter), "eth0/2/Ethernet;");
+	EXPECT_EQ(States(NetworkRows(kAdapters, filter)), "off;off;on;on;");
+
+	listed[0].Enabled = true;
+	EXPECT_TRUE(StoreNetworkRows(filter, kAdapters, listed));
+	EXPECT_TRUE(filter.Items.empty());
+}
